The Box tests exercise x far more than y and z, and often only one end of an axis. The overlap checks touch another box only at x = 1, the tolerance check pokes out only at the minimum x, and the face-plane box has its minimum at the origin, where a wrong sign cannot show. The numbering of the eight corners is not tested at all. Please cover the corners, and cover containment, overlap, tolerance, growth, face planes and sphere reach on x, y and z at both ends, keeping the present checks, so that a slip on one axis fails a test.

Box repeats almost every rule once per axis and once per end. A typical mistake there is a copied term with the wrong letter, the wrong corner or the wrong comparison. A test catches that kind of mistake only if it makes the affected term decide the result, and the present checks do that for only some of the terms.

The overlap checks show the gap clearly. The touching case shares the face x = 1. The two negative cases are separated above on x, at 1.001, and below on z, where the other box ends at -0.5. No case among them is separated on y, and none touches on y or z. The tolerance checks are similar: big runs from 0 to 10, and poking runs from (-0.5, 1, 1) to (5, 5, 5), so only the minimum x term of Contains is put to the test by a box that sticks out.

Suppose the y term in Intersect reads vMax.y > o.vMin.y instead of vMax.y >= o.vMin.y. In the touching case both boxes span 0 to 1 on y, so the term compares 1 with 0 and holds either way. The two separated cases are still rejected by x and z. The present overlap checks therefore all pass with the mistake in place. With kUnit moved up by 1 along y, the other box starts at y = 1, the strict comparison gives 1 > 1, and the expectation of an overlap fails with axis 1 in its message. The correct comparison gives 1 >= 1 and passes.

The face planes have a different blind spot. The box b in FacePlanesPointInside has its minimum corner at the origin, so the d of faces 3 to 5 is the negation of 0. If GetPlane lost that minus sign, d would still compare equal to 0. I need a box whose minimum is away from the origin on every axis, and whose six coordinates all differ, so that a swapped axis also changes the outcome. The corners (-1, 2, -3) and (4, 5, 6) give me both properties with small whole numbers.

Face 4 of that box shows the difference. Its normal is (0, 1, 0) and its d should be -2, so the corner (-1, 2, -3) gets the distance 2 - 2 = 0 and lies on the plane. Without the minus sign d would be 2, the distance would be 4, and ComputePointSide would report InFront where the test expects OnPlane. For the box b, both versions give a d that compares equal to 0, and so they cannot be told apart there.

GetCorner has no test at all, although its numbering is a contract: bit 0 of the index selects the maximum on x, bit 1 on y and bit 2 on z. I want the eight expected corners written out as literal coordinates, because computing them from the bits in the test would repeat the implementation. Once the numbering is pinned that way, the other tests can use GetCorner to reach all combinations of ends. If the numbering ever breaks, the corner test says so directly, even when other tests fail with it.

For the face planes, the corner index also tells me what to expect. Faces 0 to 2 are at the maximum and 3 to 5 at the minimum, and index % 3 is the axis. A corner lies on a face when its bit for that axis agrees with the end that the face belongs to. Otherwise it is on the opposite side of the box, which is in front because the normals point inwards. I compare sides and not distances, since ComputePointSide already has the engine tolerance, and the smallest other distance is 3, the size on y.

The growth test extends its box with one running from (0, -2, 0) to (5, 0, 0.5). That moves the minimum on y and z and the maximum on x, while the maximum stays at 3 on y and at 1 on z. To move all six bounds, I start from a box that is only the centre point and add two opposite corners, i and 7 - i. The result must be the whole box for every i. I do this with AddPoint and with Extend, since each has its own set of Min and Max calls. Running through all eight values also takes each pair in both orders.

For IsInside, a step of 0.001 below the minimum or above the maximum along one axis must be enough to leave the unit box. For Intersect, copies moved by 1 touch and copies moved by 1.001 do not. For Contains, the box sticks out of big by exactly 1, so a margin of 1 puts the comparison on its bound, 10 >= 11 - 1 or 0 <= -1 + 1, and a margin of 0.75 must reject it. These inputs check the inclusive comparison as well as the axis.

The sphere needs the same treatment: one centre in front of each face, and one beyond each corner. In front of a face at distance 1, a radius of 1 touches and 0.99 falls short. At twice a corner all three axes contribute 1, so the squared distance is 3. The squares of 1.73 and 1.74 are about 2.993 and 3.028, which lie on either side of it. I prefer loops to further rows in the case table, because its failure message prints only the x and y of the centre and the radius, so rows that differ in z would look alike.

I considered replacing the present boxes with the uneven one everywhere. That would lose inputs that are worth having, such as the exact d values of the simple box, and it would make the review harder. Keeping the existing expectations and adding loops beside them costs a little repetition but drops no check. The axis directions go into a small constant array. Adding a scaled direction to a corner moves exactly one component, so I do not have to write through the pointer conversion of Vector3.

The opening comment has to change too. It says that kUnit is the one shared object, which stops being true once there are more shared constants. What matters for test order is that the shared objects are const, so the comment should say that. Each new expectation also prints the axis, face or corner index, because a bare failure inside a loop would not say which term is wrong. Box itself needs no change, as these expectations all follow from its current comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks an axis-aligned box: its measures, containment and overlap, growth by points and boxes,
- * its six face planes and a sphere's reach to it. The expected numbers are worked out by hand from
- * two given corners. kUnit is the one shared object, and it is const, so the tests do not depend
- * on their order. Many inputs lie on a bound or just beside it, so a change between an inclusive
- * and a strict comparison shows up.
+ * its corners and face planes, and a sphere's reach to it. The expected numbers are worked out by
+ * hand from two given corners. The shared objects are const, so the tests do not depend on their
+ * order. Many inputs lie on a bound or just beside it, so a change between an inclusive and a
+ * strict comparison shows up. Loops over the axes and corners make a mix-up of x, y and z, or of
+ * the minimum and the maximum, show up too.
  */
 #include "foundation/Box.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 Box const kUnit(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+// Six different coordinates, none of them 0, so a swapped axis, end or sign changes the result.
+Box const kUneven(Vector3(-1.0f, 2.0f, -3.0f), Vector3(4.0f, 5.0f, 6.0f));
+// The directions of x, y and z, for moving a point along one axis only.
+Vector3 const kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+TEST(Box, CornerBitsChooseTheMaximum)
+{
+    // Bit 0 of the index chooses the maximum on x, bit 1 on y and bit 2 on z.
+    Vector3 const expected[] = {
+        {-1, 2, -3}, {4, 2, -3}, {-1, 5, -3}, {4, 5, -3},
+        {-1, 2, 6},  {4, 2, 6},  {-1, 5, 6},  {4, 5, 6},
+    };
+    for (uint8_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(kUneven.GetCorner(i), expected[i]) << int(i);
+    }
+}
 
 TEST(Box, MeasuresFollowTheCorners)
 {
@@ -42,6 +59,19 @@
     EXPECT_FALSE(kUnit.Intersect(Box(Vector3(1.001f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 1.0f))));
     EXPECT_FALSE(kUnit.Intersect(Box(Vector3(0.0f, 0.0f, -2.0f), Vector3(1.0f, 1.0f, -0.5f))));
 
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 const step = kAxes[axis] * 0.001f;
+        EXPECT_FALSE(kUnit.IsInside(kUnit.GetMin() - step)) << axis;
+        EXPECT_FALSE(kUnit.IsInside(kUnit.GetMax() + step)) << axis;
+        // A copy moved by its own size still touches; moved a little further, it does not.
+        Vector3 const touch = kAxes[axis];
+        Vector3 const apart = kAxes[axis] * 1.001f;
+        EXPECT_TRUE(kUnit.Intersect(Box(kUnit.GetMin() + touch, kUnit.GetMax() + touch))) << axis;
+        EXPECT_TRUE(kUnit.Intersect(Box(kUnit.GetMin() - touch, kUnit.GetMax() - touch))) << axis;
+        EXPECT_FALSE(kUnit.Intersect(Box(kUnit.GetMin() + apart, kUnit.GetMax() + apart))) << axis;
+        EXPECT_FALSE(kUnit.Intersect(Box(kUnit.GetMin() - apart, kUnit.GetMax() - apart))) << axis;
+    }
+
     Box big(Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 10.0f, 10.0f));
     Box poking(Vector3(-0.5f, 1.0f, 1.0f), Vector3(5.0f, 5.0f, 5.0f));
     // poking leaves big by 0.5 at x = -0.5, which a tolerance of 1 allows and 0 does not. A
@@ -50,6 +80,15 @@
     EXPECT_FALSE(big.Contains(poking, 0.0f));
     EXPECT_TRUE(big.Contains(big, 0.0f));
     EXPECT_FALSE(big.Contains(big, -0.1f));
+    // Sticking out by 1 at one end of one axis is allowed by a tolerance of exactly 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        Box low(big.GetMin() - kAxes[axis], big.GetMax());
+        Box high(big.GetMin(), big.GetMax() + kAxes[axis]);
+        EXPECT_TRUE(big.Contains(low, 1.0f)) << axis;
+        EXPECT_FALSE(big.Contains(low, 0.75f)) << axis;
+        EXPECT_TRUE(big.Contains(high, 1.0f)) << axis;
+        EXPECT_FALSE(big.Contains(high, 0.75f)) << axis;
+    }
 }
 
 TEST(Box, GrowsByPointsAndBoxes)
@@ -61,10 +100,39 @@
     b.Extend(Box(Vector3(0.0f, -2.0f, 0.0f), Vector3(5.0f, 0.0f, 0.5f)));
     EXPECT_EQ(b.GetMin(), Vector3(-1.0f, -2.0f, 0.0f));
     EXPECT_EQ(b.GetMax(), Vector3(5.0f, 3.0f, 1.0f));
+
+    // Any two opposite corners, in either order, grow the centre point to the whole box.
+    Box const middle(kUneven.GetCenter(), kUneven.GetCenter());
+    for (uint8_t i = 0; i < 8; ++i) {
+        Vector3 const first = kUneven.GetCorner(i);
+        Vector3 const second = kUneven.GetCorner(uint8_t(7 - i));
+        Box points = middle;
+        points.AddPoint(first);
+        points.AddPoint(second);
+        EXPECT_EQ(points.GetMin(), kUneven.GetMin()) << int(i);
+        EXPECT_EQ(points.GetMax(), kUneven.GetMax()) << int(i);
+        Box boxes = middle;
+        boxes.Extend(Box(first, first));
+        boxes.Extend(Box(second, second));
+        EXPECT_EQ(boxes.GetMin(), kUneven.GetMin()) << int(i);
+        EXPECT_EQ(boxes.GetMax(), kUneven.GetMax()) << int(i);
+    }
 }
 
 TEST(Box, FacePlanesPointInside)
 {
+    // Four corners lie on each face, and the other four are in front of it.
+    for (uint8_t index = 0; index < 6; ++index) {
+        Plane p;
+        kUneven.GetPlane(index, p);
+        for (uint8_t i = 0; i < 8; ++i) {
+            bool atMax = ((i >> (index % 3)) & 1) != 0;
+            Plane::Side side = atMax == (index < 3) ? Plane::OnPlane : Plane::InFront;
+            EXPECT_EQ(p.ComputePointSide(kUneven.GetCorner(i)), side)
+                << "face " << int(index) << " corner " << int(i);
+        }
+    }
+
     Box b(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f));
     struct Case
     {
@@ -117,6 +185,20 @@
         EXPECT_EQ(Sphere::IntersectBox(Sphere(c.center, c.radius), b), c.expected)
             << c.center.x << "," << c.center.y << " r " << c.radius;
     }
+    for (int axis = 0; axis < 3; ++axis) {
+        // The centre is 1 away from the face, on either side of the box.
+        Vector3 const center = kAxes[axis] * 2.0f;
+        EXPECT_TRUE(Sphere::IntersectBox(Sphere(center, 1.0f), b)) << axis;
+        EXPECT_FALSE(Sphere::IntersectBox(Sphere(center, 0.99f), b)) << axis;
+        EXPECT_TRUE(Sphere::IntersectBox(Sphere(-center, 1.0f), b)) << axis;
+        EXPECT_FALSE(Sphere::IntersectBox(Sphere(-center, 0.99f), b)) << axis;
+    }
+    for (uint8_t i = 0; i < 8; ++i) {
+        // Each axis is 1 away from the corner, so the distance is sqrt(3), about 1.732.
+        Vector3 const center = b.GetCorner(i) * 2.0f;
+        EXPECT_TRUE(Sphere::IntersectBox(Sphere(center, 1.74f), b)) << int(i);
+        EXPECT_FALSE(Sphere::IntersectBox(Sphere(center, 1.73f), b)) << int(i);
+    }
 }
 
 } // namespace
